The text-editing tests write every blank as a space, and the offsets reported by `blanks_before` and `blanks_after` are not checked directly. Cover tabs when a part is removed, and check both functions around tabs, line breaks and the text's ends, so a spaces-only regression gets caught.

The header describes `blanks_before` and `blanks_after` in terms of spaces and tabs, and it says `removal_range` must leave no stray blanks behind. The removal rows next to the end of the table, however, indent and separate with spaces. If tabs stopped counting as blanks, those rows would still pass, although decks indented with tabs would come out of an edit with leftovers.

I add two rows to the removal table. In `1 0 -1\tu=1\timp:n=1\n`, the part has text before it on its line, so the tab before it goes and the tab after it stays, which leaves `1 0 -1\timp:n=1\n`. A spaces-only version would leave both tabs. In `1 0 -1\t&\n\tu=1\n`, the part is alone on the last line behind a tab, and the `&` above it also follows a tab. What remains must be `1 0 -1\n`. Today neither input is tried, so neither result is pinned.

The removal rows alone would not show which offset is wrong, because `removal_range` probably builds on the two blank functions and adds line and `&` handling of its own. I therefore also check the functions directly, in one table that gives an offset and the two results expected there. For `u \t =` at offset 3, which lies inside the run of blanks, the results are 1 and 4. One table suits both functions, since each row shows how far the blanks reach on either side of the same offset.

The edge cases are the places where the scan has to stop. In `1 \r\n\t2`, offset 1 gives 1 and 2, because the `\r` is not a blank, and offset 4 gives 4 and 5, because the line break before the tab is not one either. These two rows also cover a side with no blank, where the offset comes back unchanged. The text ` \t` at offset 1 gives 0 and 2, so both scans run to the ends of the text and stop there. Only the tests change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
       // A `&` alone on its line takes the line break above it, so no empty line is left.
       {"1 0 -1\n     &\n   u=1\n", "u=1", "1 0 -1\n"},
       {"1 0 -1\r\n  &\r\n   u=1\r\n", "u=1", "1 0 -1\r\n"},
+      // Tabs are blanks as spaces are.
+      {"1 0 -1\tu=1\timp:n=1\n", "u=1", "1 0 -1\timp:n=1\n"},
+      {"1 0 -1\t&\n\tu=1\n", "u=1", "1 0 -1\n"},
   };
   for (const auto& c : cases) {
     size_t start = c.text.find(c.part);
@@ -40,6 +43,26 @@
     EXPECT_EQ(left, c.left) << c.text;
   }
   EXPECT_THROW(edit::removal_range("ab", 1, 3), std::logic_error);
+}
+
+TEST(EditText, Blanks) {
+  // The blanks around `at` reach from `before` to `after`.
+  struct {
+    std::string text;
+    size_t at, before, after;
+  } cases[] = {
+      // Spaces and tabs alike, on both sides.
+      {"u \t =", 3, 1, 4},
+      // A line break is no blank, nor is the `\r` of one.
+      {"1 \r\n\t2", 1, 1, 2},
+      {"1 \r\n\t2", 4, 4, 5},
+      // Up to the ends of the text.
+      {" \t", 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit::blanks_before(c.text, c.at), c.before) << c.text;
+    EXPECT_EQ(edit::blanks_after(c.text, c.at), c.after) << c.text;
+  }
 }
 
 TEST(EditText, ParamSpan) {
